The revision tests only ask a compiled row program whether it is stale. They never check that a stale program refuses to compute, for a single row or for a block of rows. They also never check that compiling the edited tree again gives the values of its new meaning. Without that, stale results could slip through unnoticed. The tests should cover both, and should confirm that running a block leaves the revision unchanged. The compile-time checks should also cover the remaining link payloads and symbol fields that outside code must not assign.

The loop over the edit table compiles a tree, asserts that the program is not stale, applies one edit and expects `IsStale()` to be true. That is the only question it asks after the edit. `IsStale()` is a report, though, and what protects a result is that the program declines to produce one. If a run path forgot to consult the revision, every entry in this table would still pass.

There are two such run paths for a program over data columns. `Run` takes one row and has a `Stale` outcome, and its declaration says the value is written only when the outcome is `Computed`. `RunRows` takes a block and answers 0 when the tree changed. They are separate entry points, so a correct answer from one says nothing about the other, and I want each table entry to go through both.

A refusal only means something if the same call worked before the edit. I therefore run row 0 and the whole block right after `Compile`, and assert `Computed` and a count of 3. The existing `ASSERT_FALSE(program.IsStale())` then comes after those runs and not directly after compilation. That makes it slightly stronger: the program is still current after running, so the staleness seen later comes from the edit.

For the single row I also want to know that nothing was written. Before the refused call I set the value to -99.0, which is not what row 0 gives, and expect it to be -99.0 afterwards. Take the entry that calls `SetValue(3.0)` on c. Today the loop sees `IsStale()` turn true and moves on. With the new checks, `Run` must answer `Stale`, the value must still be -99.0, and the block must answer 0 rows.

For the refused block I check only the count. The declaration promises 0 when the tree changed, but I would not read a promise about the output arrays into it. Expecting particular contents there would tie the test to an implementation detail.

The second gap is what happens after the refusal. The point of staleness is that the owner compiles again and gets the new meaning of the tree. The program object is reused for that, and it keeps constants in registers, and for blocks also in lanes that are filled once per program. A constant surviving from the previous compilation would be a quiet error that no staleness check can find. So I want a second table whose entries change the computed value, each with the formula it should give afterwards.

The tree is c*a - b with c fixed at 2. With a as 1, 2, 3 and b as 4, 5, 6 it gives -2, -1 and 0. After c is set to 3, the same rows must give -1, 1 and 3. With the product retyped to `Divide`, row 1 must give 2/2 - 5 = -4 where it used to give -1. Row 0 gives -2 in both forms of that case, which is why I compare all three rows and not just one.

I choose edits that reach different parts of a program: a changed fixed value, a reference bound to another fixed symbol, a literal replacing the reference, a different operator, a column rebound to dependency 1, and the operands of the root swapped. Each of them changes at least two of the three values. I leave out retyping the product to `Add`, because 2 + 2 - 5 equals 2 * 2 - 5 and that row would prove nothing. I also leave out binding the reference to k, since k is a variable that depends on a column, and how compilation treats it still has to be checked.

The literal case needs care with ownership. The old reference belongs to the tree, so it is freed first, and then the product's left link is set to the literal released from its own `Tree`. From then on the root owns the literal. The order matches the way the existing table frees a node and then replaces its link, so nothing is freed twice and no link to freed memory remains when the tree is destroyed.

In the second table I run the block once before the edit so that any per-program block state is already filled. After compiling again I check the block's count, the computed mark and the y value of each row, next to the single-row outcome and value. The y values and marks are cleared before each block, so results from the first block cannot pass for results of the second. Exact comparison is fine, because the operands are small integers and the division is the same double operation in the expected formula.

Both loops need the same columns, dependencies and block buffers, so I put them into one small struct beside `EditedTree` and `TreeEdit`. I considered going through the evaluator's row functions, but the evaluator may walk the tree itself and would hide whether the program refused. Calling the program directly keeps the failure where the fault would be. The struct does hold an evaluator, only because `RunRows` takes one for nodes that it leaves to the walk.

The last test covers the opposite direction: computing rows must not move the revision, or each block would need a new compilation. It runs and walks single rows only. One block run ahead of the final comparison with `compiled` extends that guarantee to the path that reads columns as ranges. The comparison itself stays as it is.

The compile-time part has a similar hole. For links, the assertions name `node` and `number`, while `ASTNodeLink` also has `sym`, `text`, `transform`, `u32`, `i32` and `u8`. For symbols, type, value, name, linked and definition are covered, but scope, delimiter use, language, repository flag, function type, argument count and dependencies are not. All of these use the same field wrapper today, so the assertions hold. They start to matter if someone turns one of them into a plain member, because an assignment from outside would then bypass the revision.

The comment at the top of the file describes the tests in order, so it has to mention the refusal and the second table. No production code changes. What the tests should pin down is this sequence: a current program computes, an edited tree makes both run paths refuse, and a new compilation gives exactly the values of the edited tree.

@@ -3,8 +3,10 @@
  * to a tree or symbol, the program has to report itself stale. Compile-time checks first establish
  * that the fields which carry a tree's meaning cannot be assigned from outside, so edits have to
  * go through methods that advance ZCalcTreeRevision. A table then applies one edit at a time to a
- * newly compiled tree and expects the program to be stale afterwards. The last test covers the
- * opposite case, where running and evaluating rows must leave the revision as it was.
+ * newly compiled tree and expects the program to be stale afterwards and to refuse its rows, singly
+ * and as a block. A second table compiles the edited tree again and expects the values of its new
+ * meaning. The last test covers the opposite case, where running and evaluating rows must leave the
+ * revision as it was.
  */
 #include "ASTNode.h"
 #include "CalcTestSupport.h"
@@ -52,6 +54,12 @@
 // needs a check of its own.
 static_assert(!kAssignable<decltype(ASTNodeLink::node), const decltype(ASTNodeLink::node)&>);
 static_assert(!kAssignable<decltype(ASTNodeLink::number), double>);
+static_assert(!kAssignable<decltype(ASTNodeLink::sym), symbol*>);
+static_assert(!kAssignable<decltype(ASTNodeLink::text), char*>);
+static_assert(!kAssignable<decltype(ASTNodeLink::transform), ZCalcTransformedCall*>);
+static_assert(!kAssignable<decltype(ASTNodeLink::u32), uint32_t>);
+static_assert(!kAssignable<decltype(ASTNodeLink::i32), int32_t>);
+static_assert(!kAssignable<decltype(ASTNodeLink::u8), uint8_t>);
 // An array can never be assigned as a whole, which would make the check meaningless; the element
 // type is tested instead.
 static_assert(!kAssignable<std::remove_extent_t<decltype(ASTNode::spacing)>, uint8_t>);
@@ -62,6 +70,13 @@
 static_assert(!kAssignable<decltype(symbol::name), char*>);
 static_assert(!kAssignable<decltype(symbol::linked), symbol*>);
 static_assert(!kAssignable<decltype(symbol::definition), ASTNode*>);
+static_assert(!kAssignable<decltype(symbol::scope), ScopeType>);
+static_assert(!kAssignable<decltype(symbol::delimiterUse), DelimiterUse>);
+static_assert(!kAssignable<decltype(symbol::languageID), uint16_t>);
+static_assert(!kAssignable<decltype(symbol::repositoryFlag), uint8_t>);
+static_assert(!kAssignable<decltype(symbol::functionType), FuncType>);
+static_assert(!kAssignable<decltype(symbol::argumentCount), uint32_t>);
+static_assert(!kAssignable<decltype(symbol::dependencies), symlist*>);
 // Copying a whole node or symbol would replace all its fields at once and get round the methods
 // that advance the revision.
 static_assert(!std::is_copy_assignable_v<ASTNode> && !std::is_copy_assignable_v<symbol>);
@@ -117,6 +132,40 @@
     // Receives the builder too, since some edits make nodes of their own rather than change the
     // tree.
     std::function<void(TreeBuilder&, EditedTree&)> apply;
+};
+
+// An edit that changes what the tree computes, with the value a row gives afterwards.
+struct RevaluedEdit
+{
+    TreeEdit edit;
+    double (*expected)(double a, double b);
+};
+
+// The rows an EditedTree is run on, singly or as one block: a is row + 1 and b is row + 4.
+struct EditedRows
+{
+    static constexpr unsigned int kCount = 3;
+
+    ZCalcRowProgram::Outcome Run(ZCalcRowProgram& program, unsigned int row, ZDataValue& value)
+    {
+        return program.Run(row, &dependencies, &bundle, value);
+    }
+    // Answers the rows the program took; results of an earlier block are cleared first.
+    unsigned int RunBlock(ZCalcRowProgram& program)
+    {
+        ys.fill(ZDataValue(0.0));
+        computed.fill(false);
+        return program.RunRows(evaluator, ExperimentUID(7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7), 0, kCount, 0,
+                               &dependencies, &bundle, xs.data(), ys.data(), computed.data());
+    }
+
+    CalcTest::VectorBundle bundle{QVector<QVector<ZDataValue>>{CalcTest::Values({1.0, 2.0, 3.0}),
+                                                               CalcTest::Values({4.0, 5.0, 6.0})}};
+    QList<ZExpressionDataDependencyInfo> dependencies = CalcTest::Dependencies(2);
+    ZCalcEvaluator evaluator{false};
+    QVector<ZDataValue> xs = CalcTest::Values({1.0, 2.0, 3.0});
+    QVector<ZDataValue> ys = CalcTest::Values({0.0, 0.0, 0.0});
+    QVector<bool> computed = QVector<bool>(int(kCount), false);
 };
 
 // Every way a built tree or a symbol it reads is changed; a program compiled before any of them must not
@@ -231,10 +280,73 @@
         EditedTree tree(build);
         ZCalcRowProgram program;
         ASSERT_TRUE(program.Compile(tree.root.get(), false));
+        // Both ways of running work before the edit, so a refusal after it is due to the edit.
+        EditedRows rows;
+        ZDataValue value;
+        ASSERT_EQ(rows.Run(program, 0, value), ZCalcRowProgram::Computed);
+        ASSERT_EQ(rows.RunBlock(program), EditedRows::kCount);
         // Without this check, a program that always called itself stale would pass for every edit.
         ASSERT_FALSE(program.IsStale());
         edit.apply(build, tree);
         EXPECT_TRUE(program.IsStale());
+        // Not the value of row 0, so it shows whether a refused row was written all the same.
+        value = ZDataValue(-99.0);
+        EXPECT_EQ(rows.Run(program, 0, value), ZCalcRowProgram::Stale);
+        EXPECT_EQ(value.GetValue(), -99.0);
+        EXPECT_EQ(rows.RunBlock(program), 0u) << "the rows as one block";
+    }
+}
+
+// A program compiled again after an edit computes the tree as it now stands, with no constant, column or
+// operation left over from before.
+TEST(CalcTreeRevisionTest, CompilingAgainGivesTheValuesOfTheEditedTree)
+{
+    // Unedited, the rows give -2, -1 and 0; each edit changes at least two of them.
+    const RevaluedEdit edits[] = {
+        {{"a fixed value changed", [](TreeBuilder&, EditedTree& t) { t.c->SetValue(3.0); }},
+         [](double a, double b) { return 3.0 * a - b; }},
+        {{"a reference bound to another fixed value", [](TreeBuilder& build, EditedTree& t)
+          { t.cRef->BindSymbol(build.Symbol("d", FixedValueSymbol, 4.0)); }},
+         [](double a, double b) { return 4.0 * a - b; }},
+        {{"a literal in place of a reference",
+          [](TreeBuilder&, EditedTree& t)
+          {
+              // The tree owns the literal from here on, in place of the reference freed first.
+              ZCalcNodeHelper::FreeCalcNode(t.cRef);
+              t.product->SetLeft(ASTNodeLink::Node(t.literal.release()));
+          }},
+         [](double a, double b) { return 5.0 * a - b; }},
+        {{"a node retyped", [](TreeBuilder&, EditedTree& t) { t.product->Retype(Divide); }},
+         [](double a, double b) { return 2.0 / a - b; }},
+        {{"a column bound to another", [](TreeBuilder&, EditedTree& t) { t.aColumn->BindDataColumn(1); }},
+         [](double, double b) { return 2.0 * b - b; }},
+        {{"the root's children swapped",
+          [](TreeBuilder&, EditedTree& t) { t.root->SetLinks(t.root->right, t.root->left); }},
+         [](double a, double b) { return b - 2.0 * a; }},
+    };
+    for (const RevaluedEdit& revalued : edits)
+    {
+        SCOPED_TRACE(revalued.edit.name);
+        TreeBuilder build;
+        EditedTree tree(build);
+        EditedRows rows;
+        ZCalcRowProgram program;
+        ASSERT_TRUE(program.Compile(tree.root.get(), false));
+        // Run once before the edit, so that whatever the program keeps between blocks is filled.
+        ASSERT_EQ(rows.RunBlock(program), EditedRows::kCount);
+        revalued.edit.apply(build, tree);
+        ASSERT_TRUE(program.Compile(tree.root.get(), false));
+        EXPECT_FALSE(program.IsStale());
+        ASSERT_EQ(rows.RunBlock(program), EditedRows::kCount);
+        for (unsigned int row = 0; row < EditedRows::kCount; ++row)
+        {
+            const double expected = revalued.expected(row + 1, row + 4);
+            ZDataValue value;
+            EXPECT_EQ(rows.Run(program, row, value), ZCalcRowProgram::Computed);
+            EXPECT_EQ(value.GetValue(), expected);
+            EXPECT_TRUE(rows.computed.at(int(row)));
+            EXPECT_EQ(rows.ys.at(int(row)).GetValue(), expected);
+        }
     }
 }
 
@@ -267,6 +379,8 @@
         // on a fixed symbol, which appears among the edits above.
         tree.k->SetRunningValue(row);
     }
+    // A block reads the columns as ranges and has to leave the revision alone as well.
+    EXPECT_EQ(EditedRows().RunBlock(program), EditedRows::kCount);
     EXPECT_EQ(ZCalcTreeRevision::Current(), compiled);
     EXPECT_FALSE(program.IsStale());
 }
